The save file tests check only a few picked fields of config.dat, system.dat and ranking.dat. A loader that reads some other field from the wrong place, or a saver and loader that share the same layout mistake, could still pass, and players would lose settings or progress. The tests should compare whole records with whole files, both for defaults and for files with other values. They should also cover files that end between any two fields, the limits of 0..15 for every button on both sides, and the exact bytes saved to system.dat and ranking.dat. Existing checks stay.

The save files have no header and no checksum. Each one is the little-endian byte image of a record, so the layout is the whole contract between two runs of the game. If a field is read four bytes too early, nothing in the file reveals it, and the player simply gets a wrong button or a wrong score. The tests are therefore the place where every field has to be pinned to its position.

Today the checks mostly name single fields. After a first start, config is compared whole with the bytes of its file, and then port, peerHost and one buttonT are checked by name. The default ranking is checked entry by entry through the struct members, which says nothing about the order of those members in memory. A save is followed by a check that ranking.dat has 840 bytes, and then the records are zeroed and loaded back.

That round trip has a blind spot. If SaveRanking wrote the three tables in the wrong order and LoadRanking read them in the same wrong order, the file would still have 840 bytes and the records would still come back as they were. Only a comparison with bytes that the test assembles on its own can catch this. I want DefaultRankingBytes to build the default tables value by value, as the other expected files are built, and to use it both for the memory image after LoadRanking and for the saved file.

For the saved ranking, the test changes entry 3 of table 1 to character 5 with score 4321. A table takes 280 bytes and an entry 28, so this entry starts at 280 + 3 * 28 = 364. The expected file is the default image with seven values replaced from offset 364 on. In system.dat the three flags that the test sets are bytes 48, 60 and 100. The present lines would accept these values at any offset as long as the file size and the round trip agree, whereas the new comparison accepts only these positions.

For loading, I need files in which the values differ from the defaults, because a field that equals its default cannot show whether it was read or merely left alone. CustomConfigBytes changes the settings, both sides' buttons, the host, the port, the local side and the slow-line byte. Side 0 gets buttons 8 to 14 and side 1 gets 15 down to 9. No button therefore matches its counterpart on the other side, and swapped pads would be noticed.

The host in that file is 255 letters followed by a NUL, the longest text that fits in the 256-byte field. It contains no digits or dots, which is fine because the loader already accepts a host made of one repeated letter and only cuts it to 255 characters. I leave the reserved values and the padding at their defaults. The header says that the two reserved pad values are never read, so the tests should not demand anything new of them.

For system.dat, flipping each of the 101 default flags gives a file that differs at every byte and still holds only 0 and 1. For ranking.dat, the characters are 3, 5 and 8 for the three tables, and the scores start at 900000 and fall, so the table stays in order even when default entries follow. The letters are 41 minus the sum of table, entry and letter index. They range from 41 down to 26, inside the 42-symbol alphabet and above every default letter, whose highest value is 10.

Short files are the next gap. The stated rule is that a loader takes as many bytes as the file has and keeps the defaults for the rest, field by field, but a single short config.dat of three bytes exercises one cut only. I would rather cut each custom file at every field boundary, from 0 bytes to its full length, and expect the file's bytes before the cut and the default bytes after it. This is a direct statement of the rule, and it needs no list of expected members.

As an example, take the custom config.dat cut to 338 bytes. The port at 336 is inside the file and must load as 12345, while the local side at 340 lies beyond the cut and must stay 0, although the full file stores 1 there. With the present lines this length is never tried. With the new ones, a loader that dropped the port, or one that reset the whole record for a short file, fails and the message names the cut length.

I cut only between fields, not inside them. The comment on short files speaks of defaults kept field by field, and it does not settle what a half-read int32 should become. Fixing an expectation there would invent a rule. The host counts as one field, so the cuts go from 80 straight to 336.

Buttons are repaired when they fall outside 0..15, and the values that the hostile file tries for this are 99, -3 and 15. A loader that compared with the wrong bound and kept 16 would still turn 99 into JOYSTICK_BUTTON_UNMAPPED and pass. The new test stores 0, 15, 16, -1 and the two int32 extremes in each button of each side, one at a time, and compares the whole record. A stored 16 must load as -1 while every other byte equals the default, which also shows that repairing one button leaves its neighbours alone.

These loops load many times inside one test, so the 0xCD fill in SetUp is no longer enough. After the first load, the records hold good values, and a field that a later load leaves unset could look right by accident. I therefore move the three memset calls into a static SpoilRecords that SetUp calls and that the loops call before each load. Splitting the cases into separate tests would give the same isolation, but it would mean hundreds of tests for the ranking cuts alone.

Comparing images with memcmp works, but it yields only a non-zero number on failure. ImageOf copies a record into a Bytes value, so the comparison reads like the file comparisons beside it, and a template lets it take the ranking array as well as the two structs. The records carry their padding as named members, so there are no indeterminate bytes in config, systemData or rankingTables to upset such a comparison.

Two small additions close the remaining holes in existing tests. The first start compares systemData whole with its default bytes, next to the same check for config, and the hostile ranking test also looks at letters[4], where 0 is stored and 0 must load. Nothing in the game changes. The files in the new whole-file test are also read back afterwards, which confirms that loading leaves system.dat and ranking.dat as untouched as config.dat.

@@ -65,6 +65,67 @@
     return b;
 }
 
+// The tables a start without "ranking.dat" sets up, in file order: EASY, NORMAL and HARD, each
+// with ten entries of a character, a score and five letters.
+Bytes DefaultRankingBytes() {
+    Bytes b;
+    for (int table = 0; table < RANKING_TABLES; ++table) {
+        for (int k = 0; k < RANKING_ENTRIES; ++k) {
+            PutI32(b, 1);
+            PutI32(b, 10000 - 1000 * k);
+            for (int letter = 0; letter < RANKING_LETTERS; ++letter) PutI32(b, k + 1);
+        }
+    }
+    return b;
+}
+
+constexpr int PAD_BUTTONS = 7;
+
+// Where a button sits in "config.dat", from 0 for buttonZ to 6 for buttonT. Two reserved int32
+// values come before the buttons of each side.
+constexpr size_t ButtonOffset(int side, int button) {
+    return 8 + 36 * static_cast<size_t>(side) + 8 + 4 * static_cast<size_t>(button);
+}
+
+// The Custom files hold valid values that differ from the defaults, so a field that is skipped or
+// read from the wrong place shows up. Reserved bytes and padding keep their defaults.
+Bytes CustomConfigBytes() {
+    Bytes b = DefaultConfigBytes();
+    b[0] = 0, b[1] = 0;  // windowed, 16-bit colour
+    b[2] = 1;            // sound off
+    b[4] = 1;            // no time limit
+    for (int button = 0; button < PAD_BUTTONS; ++button) {
+        // No button has the same number on both sides.
+        SetI32(b, ButtonOffset(0, button), 8 + button);
+        SetI32(b, ButtonOffset(1, button), 15 - button);
+    }
+    std::memset(b.data() + 80, 'B', 255);  // the longest host that still ends in a NUL
+    b[336] = 0x39, b[337] = 0x30;          // port 12345
+    SetI32(b, 340, 1);                     // local side 1
+    b[344] = 1;                            // slow line
+    return b;
+}
+
+Bytes CustomSystemBytes() {
+    Bytes b = DefaultSystemBytes();
+    for (uint8_t& flag : b) flag = static_cast<uint8_t>(1 - flag);
+    return b;
+}
+
+Bytes CustomRankingBytes() {
+    const int32_t characters[RANKING_TABLES] = {3, 5, 8};
+    Bytes b;
+    for (int table = 0; table < RANKING_TABLES; ++table) {
+        for (int k = 0; k < RANKING_ENTRIES; ++k) {
+            PutI32(b, characters[table]);
+            PutI32(b, 900000 - 1000 * table - k);
+            // From 41 down to 26, above every default letter.
+            for (int letter = 0; letter < RANKING_LETTERS; ++letter) PutI32(b, 41 - table - k - letter);
+        }
+    }
+    return b;
+}
+
 // Runs each test in a fresh current folder, the program folder of the game.
 class SaveFiles : public ::testing::Test {
 protected:
@@ -74,6 +135,10 @@
     void SetUp() override {
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
+        SpoilRecords();
+    }
+    // Fills the records with 0xCD. Tests that load more than once call it again before each load.
+    static void SpoilRecords() {
         std::memset(&config, 0xCD, sizeof config);
         std::memset(&systemData, 0xCD, sizeof systemData);
         std::memset(rankingTables, 0xCD, sizeof rankingTables);
@@ -90,6 +155,30 @@
     static void WriteFile(const char* name, const Bytes& bytes) {
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The bytes of a record as they sit in memory, to compare with the bytes of its file.
+    template <typename Record>
+    static Bytes ImageOf(const Record& record) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        return Bytes(bytes, bytes + sizeof record);
+    }
+
+    // Loads file cut to each length in cuts. The record must hold the file's bytes before the cut
+    // and the default bytes from there on.
+    template <typename Record>
+    static void ExpectDefaultsBeyondCuts(const char* name, void (*load)(), const Record& record, const Bytes& file,
+                                         const Bytes& defaults, const std::vector<size_t>& cuts) {
+        for (size_t cut : cuts) {
+            Bytes shortFile = file;
+            shortFile.resize(cut);
+            WriteFile(name, shortFile);
+            Bytes expected = defaults;
+            std::memcpy(expected.data(), file.data(), cut);
+            SpoilRecords();
+            load();
+            EXPECT_EQ(ImageOf(record), expected) << name << " cut to " << cut << " bytes";
+        }
     }
 
 private:
@@ -113,6 +202,7 @@
 
     // The records in memory match what was written.
     EXPECT_EQ(std::memcmp(&config, configBytes.data(), sizeof config), 0);
+    EXPECT_EQ(ImageOf(systemData), DefaultSystemBytes());
     EXPECT_EQ(config.port, 59999);
     EXPECT_STREQ(config.peerHost, "127.0.0.1");
     EXPECT_EQ(config.pads[1].buttonT, 7);
@@ -122,6 +212,7 @@
 
 TEST_F(SaveFiles, DefaultRankingCountsDownFromTenThousand) {
     LoadRanking();
+    EXPECT_EQ(ImageOf(rankingTables), DefaultRankingBytes());
     for (const RankingTable& table : rankingTables) {
         for (int k = 0; k < RANKING_ENTRIES; ++k) {
             EXPECT_EQ(table.entries[k].characterId, 1);
@@ -154,6 +245,31 @@
     EXPECT_EQ(ReadFile("config.dat"), custom);
 }
 
+// The images pin every field to its place in the file, and the named fields tie the images to the
+// members of the records. No file is changed by loading it.
+TEST_F(SaveFiles, WholeFilesLoadIntoEveryFieldAndStayAsTheyAre) {
+    WriteFile("config.dat", CustomConfigBytes());
+    WriteFile("system.dat", CustomSystemBytes());
+    WriteFile("ranking.dat", CustomRankingBytes());
+
+    LoadConfig();
+    LoadSystemData();
+    LoadRanking();
+    EXPECT_EQ(ImageOf(config), CustomConfigBytes());
+    EXPECT_EQ(ImageOf(systemData), CustomSystemBytes());
+    EXPECT_EQ(ImageOf(rankingTables), CustomRankingBytes());
+    EXPECT_EQ(config.noTimeLimit, 1);
+    EXPECT_EQ(config.pads[0].buttonX, 9);
+    EXPECT_EQ(config.pads[1].buttonX, 14);
+    EXPECT_EQ(systemData.cleared[2][19], 1);
+    EXPECT_EQ(systemData.stageUnlocked[5], 0);
+    EXPECT_EQ(rankingTables[1].entries[0].score, 899000);
+    EXPECT_EQ(rankingTables[2].entries[9].letters[4], 26);
+    EXPECT_EQ(ReadFile("config.dat"), CustomConfigBytes());
+    EXPECT_EQ(ReadFile("system.dat"), CustomSystemBytes());
+    EXPECT_EQ(ReadFile("ranking.dat"), CustomRankingBytes());
+}
+
 // Out-of-range values are repaired on load. The unterminated host is cut to 255 characters and a
 // local side of 7 falls back to 0. Buttons 99 and -3 become JOYSTICK_BUTTON_UNMAPPED, while 15 is
 // kept and untouched buttons keep their values.
@@ -174,6 +290,36 @@
     EXPECT_EQ(config.pads[0].buttonX, 1);
     EXPECT_EQ(config.pads[1].buttonT, JOYSTICK_BUTTON_UNMAPPED);
     EXPECT_EQ(config.pads[1].buttonS, 15);
+}
+
+// Each button is tried alone at the limits of 0..15 and far outside them. The whole record is
+// compared, so repairing one button must leave all other fields at their defaults.
+TEST_F(SaveFiles, EveryButtonKeepsOnlyZeroToFifteen) {
+    const struct Case {
+        int32_t stored;
+        int32_t loaded;
+    } cases[] = {
+        {0, 0},
+        {15, 15},
+        {16, JOYSTICK_BUTTON_UNMAPPED},
+        {-1, JOYSTICK_BUTTON_UNMAPPED},
+        {INT32_MAX, JOYSTICK_BUTTON_UNMAPPED},
+        {INT32_MIN, JOYSTICK_BUTTON_UNMAPPED},
+    };
+    for (int side = 0; side < 2; ++side) {
+        for (int button = 0; button < PAD_BUTTONS; ++button) {
+            for (const Case& c : cases) {
+                Bytes file = DefaultConfigBytes();
+                SetI32(file, ButtonOffset(side, button), c.stored);
+                Bytes expected = DefaultConfigBytes();
+                SetI32(expected, ButtonOffset(side, button), c.loaded);
+                WriteFile("config.dat", file);
+                SpoilRecords();
+                LoadConfig();
+                EXPECT_EQ(ImageOf(config), expected) << "side " << side << " button " << button << " = " << c.stored;
+            }
+        }
+    }
 }
 
 // Each loader takes as many bytes as the file has and keeps the defaults for the rest, field by
@@ -213,6 +359,26 @@
     EXPECT_EQ(ReadFile("system.dat"), system);
 }
 
+// Cuts fall between fields only, from an empty file to a whole one.
+TEST_F(SaveFiles, FilesCutAtAnyFieldKeepTheDefaultsBeyondTheCut) {
+    // Single bytes up to 8, then the pads' int32 values up to 80. The host ends at 336, the port
+    // at 338, the local side at 344 and the slow-line byte at 345.
+    std::vector<size_t> configCuts;
+    for (size_t cut = 0; cut <= 80; cut += cut < 8 ? 1 : 4) configCuts.push_back(cut);
+    for (size_t cut : {336, 338, 340, 344, 345, 348}) configCuts.push_back(cut);
+    ExpectDefaultsBeyondCuts("config.dat", LoadConfig, config, CustomConfigBytes(), DefaultConfigBytes(), configCuts);
+
+    std::vector<size_t> systemCuts;
+    for (size_t cut = 0; cut <= sizeof systemData; ++cut) systemCuts.push_back(cut);
+    ExpectDefaultsBeyondCuts("system.dat", LoadSystemData, systemData, CustomSystemBytes(), DefaultSystemBytes(),
+                             systemCuts);
+
+    std::vector<size_t> rankingCuts;
+    for (size_t cut = 0; cut <= sizeof rankingTables; cut += 4) rankingCuts.push_back(cut);
+    ExpectDefaultsBeyondCuts("ranking.dat", LoadRanking, rankingTables, CustomRankingBytes(), DefaultRankingBytes(),
+                             rankingCuts);
+}
+
 TEST_F(SaveFiles, HostileRankingAndSystemDataLoadToSafeValues) {
     Bytes ranking;
     for (int entry = 0; entry < 30; ++entry) {
@@ -243,6 +409,7 @@
             EXPECT_EQ(entry.letters[1], 0);
             EXPECT_EQ(entry.letters[2], 41);
             EXPECT_EQ(entry.letters[3], 0);
+            EXPECT_EQ(entry.letters[4], 0);
         }
     }
     EXPECT_EQ(systemData.extraUnlocked, 1);
@@ -263,6 +430,21 @@
     ASSERT_TRUE(SaveSystemData());
     ASSERT_TRUE(SaveRanking());
     EXPECT_EQ(std::filesystem::file_size("ranking.dat"), 840u);
+
+    // The saved bytes are checked against the layout itself, since a saver and a loader with the
+    // same mistake would still agree with each other.
+    Bytes systemBytes = DefaultSystemBytes();
+    systemBytes[2 * 20 + 8] = 1;  // cleared[2][8]
+    systemBytes[60] = 1;          // stageUnlocked[0]
+    systemBytes[100] = 1;         // extraUnlocked
+    EXPECT_EQ(ReadFile("system.dat"), systemBytes);
+    Bytes rankingBytes = DefaultRankingBytes();
+    size_t offset = 280 + 3 * 28;  // table 1, entry 3
+    for (int32_t v : {5, 4321, 41, 0, 7, 8, 9}) {
+        SetI32(rankingBytes, offset, v);
+        offset += 4;
+    }
+    EXPECT_EQ(ReadFile("ranking.dat"), rankingBytes);
 
     // Zeroing the records first shows that the load, not leftover memory, brings them back.
     std::memset(&systemData, 0, sizeof systemData);
